The attention and convolution graph fixtures for the omission tests repeat themselves. Strides are typed by hand next to the shapes of both attention graphs, while the convolution graph computes the same packed layout itself. The q, k, v and o tensors are spelled out twice, and both attention tests set the same four uids. A changed shape therefore has to be corrected in several places, and a stale stride is easy to miss. Each shared fact should be stated once, with strides following from the shape. The graphs and the tests' checks must stay exactly as they are.

I start with `addTensor`, because every tensor in these fixtures goes through it. It takes the shape and the strides as two independent vectors and stores both unchanged. Nothing connects the two, so a caller can pass strides that do not belong to the shape and the helper accepts them. The comments in `attentionGraph` show the cost: they spell out products such as 384 = 8*3*16 so that a reader can check the typed numbers.

The second repetition is the set of tensors itself. `attentionGraph` and `backwardAttentionGraph` both begin with the same four `addTensor` calls for uids 1 to 4, with identical shapes and identical strides. In the forward graph these are explained as q, k, v and o, whereas in the backward graph they stand without a comment. If someone changes the number of queries in one function, the other keeps the old shape and no longer matches.

The third repetition sits in the tests. Both attention tests begin by setting `base.q`, `base.k`, `base.v` and `base.o` to 1, 2, 3 and 4. Those numbers mean something only because the graph functions give the tensors the same uids. The link is written down in a comment in `attentionGraph`, which says that the tests set the uids before calling it, but the code that depends on it is elsewhere.

The rule for strides already exists in code. `convolutionGraph` has a local lambda, `packed`, that derives row-major strides from the shape, starting at the last dimension and multiplying backwards. It then passes the result beside the shape in each of its three `addTensor` calls. So one fixture calculates the layout and the other two type it in, although all three want the same packed layout.

Before relying on the rule everywhere, I check that every typed stride vector really is the packed one. For q, the shape {2, 8, 3, 16} gives 1, then 16, then 48, then 384, so the strides are {384, 48, 16, 1}, as typed. The shape {2, 2, 7, 16} gives {224, 112, 16, 1}, {2, 2, 7, 32} gives {448, 224, 32, 1}, and {2, 8, 3, 32} gives {768, 96, 32, 1}. All of these match.

The shapes with dimensions of 1 deserve the same check, since mistakes hide easily there. The stats tensor {2, 8, 3, 1} gives 1, then 1*1 = 1, then 3, then 24, which is the {24, 3, 1, 1} that stands there now. The spare tensors {2, 1, 1, 1} give {1, 1, 1, 1}, because the leading 2 never enters a product. No fixture tensor is strided in any other way, so no call needs to state its own strides.

I therefore lift the lambda out into a function, `packedStrides`, and let `addTensor` call it. The stride parameter disappears, and a caller gives only the uid and the shape. I considered keeping the parameter and calling the function at each call site, as `convolutionGraph` does with its lambda. That would still repeat each shape within the call, and it would still allow a mismatched pair, so it removes the arithmetic but not the weakness.

Moving the loop out of the lambda changes what it may assume. At present it begins at `dims.size() - 1`, and its comment justifies this by saying that batch and channel are always present. For an empty shape that subtraction would wrap around and the loop would index far outside the vector. A general helper should not carry that condition, so I start at `dims.size()` and continue while `k > 1`, shifting the indices by one. An empty or one-dimensional shape then skips the loop.

The shifted loop gives the same results as the old one. For the one-dimensional convolution, x has the shape {2, 8, 7}. The present loop starts with k = 2, sets strides[1] to 7 and then strides[0] to 56. The new loop starts with k = 3, writes the same 7 into strides[1], and at k = 2 writes 56 into strides[0]. Both end with {56, 7, 1}.

One ordering detail matters inside `addTensor`. It moves `dims` into the tensor, and after that move the parameter can no longer be relied on to hold the shape. The strides have to be computed before the move, so I assign `tensor->strides` first and `tensor->dims` second, with a comment that gives the reason. The two fields are independent members of the same object, so the order of assignment does not affect what ends up in the graph.

For the shared tensors I add `addAttentionTensors`, which adds uids 1 to 4, and both graph functions call it first. The order of tensors in the graph stays the same, which matters because the forward test reaches q as `ragged.tensors[0]` to give it a ragged uid. The backward graph then continues with uids 5 to 9 and its spare tensors 10 to 18. I leave those gradient shapes written out, since they are used once and reading them directly is simpler than another layer.

For the uids I add a small function template, `attentionAttributes`, placed directly after `addAttentionTensors` so that the numbers stand next to the tensors they name. It has to be a template because `fbs::SdpaAttributesT` and `fbs::SdpaBackwardAttributesT` are separate types, though both have the members q, k, v and o. `addNode` is already a template over the attribute type for a similar reason. The backward test still sets `do_`, `stats` and the gradients itself, so its `base` must stay modifiable.

Merging the two graph functions into one would be a further step, but I decide against it. They differ in which tensors follow the first four and in which uids are spare, so a merged function would need parameters that encode those differences. The present split by node type reads well once the common beginning is shared. The loops for the spare tensors also stay, only without the stride list.

No new test case is needed, because the fixtures feed the existing omission tests and no expectation in them changes. Those tests are not a strong guard for the stride values, however: `findOptionalFeature` looks at the path of a feature, so a wrong stride would probably still pass. That is why I compare the numbers by hand above instead of relying on the tests. What the tests do pin down is that the graphs remain usable and that every omitted feature is still in the catalogue.

@@ -475,15 +475,24 @@
 namespace fbs = corvex_flatbuffers_sdk::data_objects;
 namespace fbu = corvex_flatbuffers_sdk::flatbuffer_utilities;
 
-// A 16-bit tensor with the given shape and strides; every other field keeps its default.
-void addTensor(fbs::GraphT& graph, std::int64_t uid, std::vector<std::int64_t> dims, std::vector<std::int64_t> strides) {
+// The row-major strides of a tensor without gaps: each one is the product of the dimensions after
+// it, so dims {2, 8, 7} give strides {56, 7, 1}.
+std::vector<std::int64_t> packedStrides(const std::vector<std::int64_t>& dims) {
+    std::vector<std::int64_t> strides(dims.size(), 1);
+    // From the last dimension back; a shape of fewer than two dimensions skips the loop.
+    for (std::size_t k = dims.size(); k > 1; --k) strides[k - 2] = strides[k - 1] * dims[k - 1];
+    return strides;
+}
+
+// A packed 16-bit tensor with the given shape; every other field keeps its default.
+void addTensor(fbs::GraphT& graph, std::int64_t uid, std::vector<std::int64_t> dims) {
     // The tensor is owned by the graph's tensor list once pushed below.
     auto tensor = std::make_unique<fbs::TensorAttributesT>();
     tensor->uid = uid;
     tensor->data_type = static_cast<fbs::DataType>(2);
-    // The shape and stride vectors are moved in, so callers pass them by value.
+    // The strides are computed first, because the shape is moved from afterwards.
+    tensor->strides = packedStrides(dims);
     tensor->dims = std::move(dims);
-    tensor->strides = std::move(strides);
     graph.tensors.push_back(std::move(tensor));
 }
 
@@ -497,22 +506,34 @@
     graph.nodes.push_back(std::move(node));
 }
 
-// Batch 2, 8 query heads, 3 queries of size 16; 2 key and value heads, 7 keys, values of size 32.
-// Tensors 5 to 8 are there for the variants to name.
+// The tensors that both attention graphs start with: batch 2, 8 query heads, 3 queries of size 16;
+// 2 key and value heads, 7 keys, values of size 32.
+void addAttentionTensors(fbs::GraphT& graph) {
+    addTensor(graph, 1, {2, 8, 3, 16});  // q
+    addTensor(graph, 2, {2, 2, 7, 16});  // k
+    addTensor(graph, 3, {2, 2, 7, 32});  // v
+    addTensor(graph, 4, {2, 8, 3, 32});  // o
+}
+
+// Attributes of a forward or backward attention node that name the tensors of addAttentionTensors
+// by their uids; every other field keeps its default.
+template <typename Attributes>
+Attributes attentionAttributes() {
+    Attributes attributes;
+    attributes.q = 1;
+    attributes.k = 2;
+    attributes.v = 3;
+    attributes.o = 4;
+    return attributes;
+}
+
+// Forward attention; tensors 5 to 8 are there for the variants to name.
 fbs::GraphT attentionGraph(fbs::SdpaAttributesT attributes) {
     fbs::GraphT graph;
-    // Tensor 1, q, is packed: 384 = 8*3*16 and 48 = 3*16.
-    addTensor(graph, 1, {2, 8, 3, 16}, {384, 48, 16, 1});
-    // Tensor 2, k: 224 = 2*7*16 and 112 = 7*16.
-    addTensor(graph, 2, {2, 2, 7, 16}, {224, 112, 16, 1});
-    // Tensor 3, v: 448 = 2*7*32 and 224 = 7*32.
-    addTensor(graph, 3, {2, 2, 7, 32}, {448, 224, 32, 1});
-    // Tensor 4, o: 768 = 8*3*32 and 96 = 3*32.
-    addTensor(graph, 4, {2, 8, 3, 32}, {768, 96, 32, 1});
+    addAttentionTensors(graph);
     // Small tensors that the variants name as their optional operands.
-    for (std::int64_t uid = 5; uid <= 8; ++uid) addTensor(graph, uid, {2, 1, 1, 1}, {1, 1, 1, 1});
-    // The attributes name tensors by uid, so the tests set q, k, v and o to uids 1 to 4 before
-    // calling this.
+    for (std::int64_t uid = 5; uid <= 8; ++uid) addTensor(graph, uid, {2, 1, 1, 1});
+    // The attributes name tensors by uid, so the tests start from attentionAttributes.
     addNode(graph, std::move(attributes));
     return graph;
 }
@@ -520,19 +541,16 @@
 // The same shapes with the gradients; tensors 10 to 18 are there for the variants to name.
 fbs::GraphT backwardAttentionGraph(fbs::SdpaBackwardAttributesT attributes) {
     fbs::GraphT graph;
-    addTensor(graph, 1, {2, 8, 3, 16}, {384, 48, 16, 1});
-    addTensor(graph, 2, {2, 2, 7, 16}, {224, 112, 16, 1});
-    addTensor(graph, 3, {2, 2, 7, 32}, {448, 224, 32, 1});
-    addTensor(graph, 4, {2, 8, 3, 32}, {768, 96, 32, 1});
+    addAttentionTensors(graph);
     // Same shape as o; the backward tests use it as do_.
-    addTensor(graph, 5, {2, 8, 3, 32}, {768, 96, 32, 1});
-    // Uid 6, used as stats: one value per query, with 24 = 8*3.
-    addTensor(graph, 6, {2, 8, 3, 1}, {24, 3, 1, 1});
+    addTensor(graph, 5, {2, 8, 3, 32});
+    // Uid 6, used as stats: one value per query.
+    addTensor(graph, 6, {2, 8, 3, 1});
     // Uids 7 to 9 mirror q, k and v for the gradients dq, dk and dv.
-    addTensor(graph, 7, {2, 8, 3, 16}, {384, 48, 16, 1});
-    addTensor(graph, 8, {2, 2, 7, 16}, {224, 112, 16, 1});
-    addTensor(graph, 9, {2, 2, 7, 32}, {448, 224, 32, 1});
-    for (std::int64_t uid = 10; uid <= 18; ++uid) addTensor(graph, uid, {2, 1, 1, 1}, {1, 1, 1, 1});
+    addTensor(graph, 7, {2, 8, 3, 16});
+    addTensor(graph, 8, {2, 2, 7, 16});
+    addTensor(graph, 9, {2, 2, 7, 32});
+    for (std::int64_t uid = 10; uid <= 18; ++uid) addTensor(graph, uid, {2, 1, 1, 1});
     addNode(graph, std::move(attributes));
     return graph;
 }
@@ -550,18 +568,10 @@
         // Output extent 5 = 7 - 3 + 1 with unit stride and dilation and no padding.
         y.push_back(5);
     }
-    const auto packed = [](const std::vector<std::int64_t>& dims) {
-        std::vector<std::int64_t> strides(dims.size(), 1);
-        // Row-major strides from the last dimension back; for spatial 1, dims {2, 8, 7} give
-        // strides {56, 7, 1}. The loop is entered with at least two dimensions, since batch and
-        // channel are always present.
-        for (std::size_t k = dims.size() - 1; k > 0; --k) strides[k - 1] = strides[k] * dims[k];
-        return strides;
-    };
     fbs::GraphT graph;
-    addTensor(graph, 1, x, packed(x));
-    addTensor(graph, 2, w, packed(w));
-    addTensor(graph, 3, y, packed(y));
+    addTensor(graph, 1, x);
+    addTensor(graph, 2, w);
+    addTensor(graph, 3, y);
     fbs::ConvolutionFwdAttributesT attributes;
     attributes.x = 1;
     attributes.w = 2;
@@ -635,11 +645,7 @@
 }
 
 TEST(TestOptionalFeatures, EveryFeatureAValidFormOmitsIsAnOptionalFeature) {
-    fbs::SdpaAttributesT base;
-    base.q = 1;
-    base.k = 2;
-    base.v = 3;
-    base.o = 4;
+    auto base = attentionAttributes<fbs::SdpaAttributesT>();
     fbs::GraphT ragged = attentionGraph(base);
     // The ragged graph gives q (uid 1) a ragged tensor, uid 5.
     ragged.tensors[0]->ragged_uid = 5;
@@ -686,11 +692,7 @@
 }
 
 TEST(TestOptionalFeatures, EveryFeatureAValidFormOfBackwardAttentionOmitsIsAnOptionalFeature) {
-    fbs::SdpaBackwardAttributesT base;
-    base.q = 1;
-    base.k = 2;
-    base.v = 3;
-    base.o = 4;
+    auto base = attentionAttributes<fbs::SdpaBackwardAttributesT>();
     base.do_ = 5;
     base.stats = 6;
     base.dq = 7;
